When a physics asset parses but holds no collision object, the warning gives a bare kind number. Readers must look up whether that means a deliberately empty asset or an unrecognised kind. The line should say so in words and give the block's size, so content problems are easier to trace.

When the parse succeeds but `payload.Object()` is null, `Acquire` prints one warning with `payload.type` as a number, frees the payload and returns null. The number alone does not explain much. Kind 2 is `FILE_EMPTY`, an asset stored without collision on purpose, while a number outside the `ArchiveType` values points to bad or newer data. Those two cases call for different responses from whoever owns the asset, yet they produce the same sentence. The line also carries nothing about the block itself, although `size` is at hand.

I want a small file-local function that maps the stored kind to a short phrase, and I want `Acquire` to append that phrase and the size to the existing sentence. Printing separate warnings from separate branches would repeat the free and the null return, and it would make it easier to break the rule of one diagnostic line per refused block. The current wording, number included, stays at the front of the line, so a search for that sentence still finds it. The function takes `s32` because `payload.type` is an `s32` and can hold values that are not enumerators; the default case covers those.

For a block of 64 bytes with kind 2, the line today ends with "a physics asset of kind 2 holds no collision object". With the change it continues with "(stored as empty, 64 bytes)". For a 40-byte block whose payload reports kind 7, the added part is "(unknown kind, 40 bytes)". `FILE_MESH` and `FILE_PROP` get phrases of their own. The reader probably refuses such a payload itself when the object cannot be made, but if one ever arrives here, calling it unknown would be wrong.

The result for callers does not change: they still get null and the payload is still freed. A test should collect the trace for an empty asset and for one of an unrecognised kind, then check that each gives a single line with the right phrase and size. Any existing check that compares the whole line, rather than the sentence, still has to be looked for.

@@ -32,6 +32,21 @@
     return block != nullptr && size >= 4 && std::memcmp(block, "KVC\0", 4) == 0;
 }
 
+// Why a payload that was read without error gave no object, told from its stored kind. The kind may be
+// any number, not only an ArchiveType.
+static const char* NoObjectReason(s32 type) {
+    switch (type) {
+        case kv::serialization::FILE_EMPTY:
+            return "stored as empty";
+        case kv::serialization::FILE_MESH:
+            return "mesh not built";
+        case kv::serialization::FILE_PROP:
+            return "prop not built";
+        default:
+            return "unknown kind";
+    }
+}
+
 const cPhysicsAssetBlocks::Entry* cPhysicsAssetBlocks::Acquire(const void* block, u32 size) {
     if (block == nullptr) {
         return nullptr;
@@ -49,8 +64,9 @@
         return nullptr;
     }
     if (payload.Object() == nullptr) {
-        PlatformTrace("cPhysicsAssetBlocks::Acquire - WARNING a physics asset of kind %d holds no collision object\n",
-                      payload.type);
+        PlatformTrace("cPhysicsAssetBlocks::Acquire - WARNING a physics asset of kind %d holds no collision object "
+                      "(%s, %u bytes)\n",
+                      payload.type, NoObjectReason(payload.type), size);
         kv::serialization::FreeCollisionPayload(payload);
         return nullptr;
     }
